The benchmark reads device 1 by number and "daq1" by name, and no argument changes that. With `--provider`, the device worth timing may be another one. If the provider rejects device 1, the program still prints figures without saying that they time failed calls.

Let the user choose the device with `--device N`, from 0 to 32767, used as N by number and "daqN" by name, in either order with `--provider`. Device 1 remains the default. The output should name the device, and a warning should appear on stderr when the provider rejects a direct test read of it.

The device is fixed in the timed functions. `TimeLibraryReadInteger`, `TimeDirectPeekL` and `TimeForwardingLayer` pass the literal 1 to `fn`, while `TimeLibraryReadDoubleByName` and `TimeDirectPeekBlock` pass the literal "daq1". That suits the stand-in provider, which has devices 0 to 3, also known as "daq0", "daq1" and so on. It suits `--provider` less well, because a gaverth.dll given by path need not have device 1, or may have a more interesting one.

A rejected device is also hard to notice. The loops add the status and the value into `sum`, and `sum` only goes to `g_sink`, so a non-zero status never reaches the user. The ratio would then compare the library's failure path with the provider's failure path, under headings that look like an ordinary run. Letting the user choose the device makes this mistake easier to make, so the option and a warning belong together.

One number should set both forms. I keep `g_deviceNumber` and `g_deviceName` with the defaults 1 and "daq1", and `SelectDevice` sets both from N. A separate name option would allow the integer and double measurements to address different devices in one run, which would make the output harder to read. The "daqN" form follows the names of the stand-in. Whether another provider uses the same names still has to be checked for that provider, and the warning covers the by-name read for that reason.

The timing loop needs some care. If the call expression read a global directly, the compiler would probably reload it on every iteration, since it cannot see what the call through `fn` changes. `TIMED_LOOP` therefore takes a device type and the selected device, and copies it into a local called `device` before the clock starts. The type is `short` for `ReadIntegerFn`, `int` for `PeekLFn` and `ForwardFn`, and `const char *` for the by-name calls, so no narrowing happens inside the loop. Both sides of each pair get the same treatment. The argument is no longer a literal, so absolute times may move very slightly compared with earlier runs.

The alternative is to pass the device as a parameter of each timing function. That would change every call in the pair functions as well, for a value that is constant over the whole run. Macro parameters keep the change next to the calls that use the device.

Argument handling has to change too. The present code tests once whether `argv[1]` is `--provider`, which leaves no room for a second option. A `while` loop over option and value pairs accepts the two options in either order and stops at anything else. One small consequence is that a repeated option is now accepted and the last value wins, whereas a second `--provider` today ends in the usage message.

Take the arguments `--device 2`. Today `argc` is 3 and the `--provider` comparison fails, so `rounds` becomes `atoi("--device")`, which is 0, and the program prints the usage text and returns 2. With the new loop, `SelectDevice("2")` sets the number to 2 and the name to "daq2", both arguments are consumed, and `rounds` and `calls` take their defaults of 41 and 2000000.

Now take `--device 40000`. `ReadIntegerFn` takes the device as a `short`, so this number cannot reach the library intact. `SelectDevice` rejects anything above 32767, negative numbers, empty text and text with trailing characters. The loop then breaks with `--device` still in `argv[1]`, so `atoi` gives 0 rounds and the existing check prints the usage text and returns 2. This depends on `atoi` in a way that is easy to miss, so I put a comment on it.

For the warning, `WarnIfRefused` makes one direct read with `g_peekL` and, when both by-name functions were found, one with `g_peekBlock`. It reads at the highest offset the loops use, 1020 for the 4-byte values and 2040 for the 8-byte ones, so a device with too little memory is caught as well as a missing one. Any non-zero status counts, because the provider's own codes are negative. I warn on stderr and continue rather than exit, since a run on a provider without device 1 finishes today and should still do so. The measured results on stdout stay in their format, with one new line before them that names the device.

A check of this should pin down four cases. A run without `--device` names device 1 and "daq1". A run with `--device 2` on the stand-in names device 2 and "daq2" without a warning. A run with `--device 7` on the stand-in should warn for both reads, because its devices end at 3. Finally, `--device 2x` and `--device 40000` should both give the usage text and exit status 2.

@@ -1,7 +1,10 @@
 /* pelmora_bench: the cost of an access operation against calling the
  * provider directly, measured side by side in one run.
  *
- *   pelmora_bench [--provider PATH] [rounds] [calls-per-round]
+ *   pelmora_bench [--provider PATH] [--device N] [rounds] [calls-per-round]
+ *
+ * The calls read device 1, "daq1" by name; with --device they read device N,
+ * "daqN" by name. A warning tells when the provider refuses that device.
  *
  * Loads pelmora.dll and the stand-in provider on the Phar Lap setting (or,
  * with --provider, the gaverth.dll at PATH, such as the simulator, loaded
@@ -48,10 +51,16 @@
 typedef int(__stdcall *ForwardFn)(int, unsigned int, int *);
 
 
-/* One timed loop: the same offsets, the same use of the value, whatever
- * the call; only the call differs between the four. */
-#define TIMED_LOOP(ValueType, stride, call)                                   \
+/* The device that every timed call reads, by number and by name. */
+static short g_deviceNumber = 1;
+static char g_deviceName[16] = "daq1";
+
+/* One timed loop: the same device, the same offsets, the same use of the
+ * value; only the call differs. The device is copied beforehand to a local
+ * of the type that the call takes, so that the loop loads no global. */
+#define TIMED_LOOP(DeviceType, selected, ValueType, stride, call)             \
     {                                                                         \
+        DeviceType device = (selected);                                       \
         ValueType value = 0;                                                  \
         int sum = 0, k;                                                       \
         double start = Now();                                                 \
@@ -64,19 +73,19 @@
     }
 
 static double TimeLibraryReadInteger(ReadIntegerFn fn, int calls)
-TIMED_LOOP(int, 4u, fn(1, offset, &value))
+TIMED_LOOP(short, g_deviceNumber, int, 4u, fn(device, offset, &value))
 
 static double TimeDirectPeekL(PeekLFn fn, int calls)
-TIMED_LOOP(int, 4u, fn(1, offset, &value))
+TIMED_LOOP(int, g_deviceNumber, int, 4u, fn(device, offset, &value))
 
 static double TimeForwardingLayer(ForwardFn fn, int calls)
-TIMED_LOOP(int, 4u, fn(1, offset, &value))
+TIMED_LOOP(int, g_deviceNumber, int, 4u, fn(device, offset, &value))
 
 static double TimeLibraryReadDoubleByName(ReadDoubleByNameFn fn, int calls)
-TIMED_LOOP(double, 8u, fn("daq1", offset, &value))
+TIMED_LOOP(const char *, g_deviceName, double, 8u, fn(device, offset, &value))
 
 static double TimeDirectPeekBlock(PeekBlockFn fn, int calls)
-TIMED_LOOP(double, 8u, fn("daq1", offset, &value, 8))
+TIMED_LOOP(const char *, g_deviceName, double, 8u, fn(device, offset, &value, 8))
 
 static int CompareDoubles(const void *a, const void *b)
 {
@@ -151,6 +160,36 @@
     free(ratios);
 }
 
+/* Takes the device from its number in text; 0 if that is no number from 0 to
+ * 32767, the most that the library's short device number holds. */
+static int SelectDevice(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 32767)
+        return 0;
+    g_deviceNumber = (short)number;
+    sprintf(g_deviceName, "daq%ld", number);
+    return 1;
+}
+
+/* Reads the device directly at the highest offset that the loops use, and
+ * warns if the provider refuses: the times would be those of failed calls. */
+static void WarnIfRefused(void)
+{
+    int integer = 0, status = g_peekL(g_deviceNumber, 255u * 4u, &integer);
+    double real = 0;
+    if (status != 0)
+        fprintf(stderr, "warning: MMDPeekL returns %d for device %d; timed calls fail\n",
+                status, g_deviceNumber);
+    if (g_readDoubleByName == NULL || g_peekBlock == NULL)
+        return;
+    status = g_peekBlock(g_deviceName, 255u * 8u, &real, 8);
+    if (status != 0)
+        fprintf(stderr, "warning: PeekBlockByName returns %d for %s; timed calls fail\n",
+                status, g_deviceName);
+}
+
 int main(int argc, char **argv)
 {
     const char *providerPath = NULL;
@@ -158,15 +197,21 @@
     HMODULE library, provider, chosen = NULL;
     StandinSetRecordingFn setRecording;
     int mode;
-    if (argc > 2 && strcmp(argv[1], "--provider") == 0) {
-        providerPath = argv[2];
+    /* An option left over here, such as a --device that is no device number,
+     * reads as 0 rounds below and gets the usage text. */
+    while (argc > 2) {
+        if (strcmp(argv[1], "--provider") == 0)
+            providerPath = argv[2];
+        else if (strcmp(argv[1], "--device") != 0 || !SelectDevice(argv[2]))
+            break;
         argc -= 2;
         argv += 2;
     }
     rounds = argc > 1 ? atoi(argv[1]) : 41;
     calls = argc > 2 ? atoi(argv[2]) : 2000000;
     if (rounds < 1 || calls < 1 || argc > 3) {
-        fprintf(stderr, "usage: pelmora_bench [--provider PATH] [rounds] [calls-per-round]\n");
+        fprintf(stderr, "usage: pelmora_bench [--provider PATH] [--device N] [rounds] "
+                        "[calls-per-round]\n");
         return 2;
     }
     if (providerPath != NULL && (chosen = LoadLibraryA(providerPath)) == NULL) {
@@ -191,6 +236,8 @@
     g_forwardTarget = g_peekL;
     g_readDoubleByName = (ReadDoubleByNameFn)Find(library, "Pelmora_ReadDoubleByName");
     g_peekBlock = (PeekBlockFn)Find(provider, "PeekBlockByName");
+    WarnIfRefused();
+    printf("device %d by number, %s by name\n\n", g_deviceNumber, g_deviceName);
 
     /* First the stand-in as the tests use it, counting every call; then with
      * its log off, a provider that does next to nothing, where the library's
